The tests for `glimpse cues` leave gaps in what they pin down. Only one explicit step is tried, three frames per second, and there only the number of cues and their times are checked, so a wrong clip or marker name would pass. The marker of the final cue is not checked at the default step either. Please have the tests confirm the clip, marker and time of each cue Intro plays at several frame rates, including coarse ones, and that the default matches 60 frames per second. The still should be covered at a coarse step too, and the recipe's description should be correct.

The command's result is a list of cues, and each cue has a time, a clip and a marker. The present tests read all three fields into `Cue` but compare them unevenly. At the default step, the first cue has its clip, marker and time checked, while the second has only its clip and time checked. At `--fps 3` the test checks that there are two cues and that their times are near 2/3 and 2.0, and it never looks at `clip` or `marker`.

This matters because the step is what decides which stretch of the timeline each frame covers. If a longer step made the command report Click in place of Chime at the same time, or attach the wrong marker text to Whoosh, the `--fps 3` test would still pass. The test name promises that the step sets when cues are heard, and the natural counterpart is that the step does not change which cues are heard. Nothing asserts that counterpart today.

I want one comparison that always covers all three fields. `ExpectCues` takes the heard list, the expected list and a tolerance in seconds. It asserts equal sizes before it indexes anything, then compares clip and marker exactly and the time within the tolerance. `IntroCues` gives the expected list for Intro, with Chime's time as its argument, since that is the only value that varies with the step. The alternative is to copy two more pairs of `EXPECT_EQ` into the `--fps 3` test, but each further frame rate would then need the same block again, and with that repetition a field is easily left out, as the second marker is at the default step.

For the frame rates I choose 1, 2, 3 and 4. The fixed step is held as a float, and 1, 0.5 and 0.25 seconds are exact in binary, so adding them up reaches 0.5 and 2.0 without drift. The rate of 3 is already tested with a tolerance of 1e-4. For a rate such as 5 or 30 the step is not exact, and a cue that lies on a frame boundary could probably slip to the next frame through rounding. A test would then need a tolerance of a whole frame, which says little at coarse steps.

Take `--fps 1` as an example. Frames end at 1.0 and 2.0 seconds. Chime lies at 0.5, so the first frame at or past it is the one at 1.0, and Whoosh is heard at 2.0. The present tests never run this input. The new test expects (1.0, Chime, Audio_Chime) followed by (2.0, Whoosh, Audio_Whoosh), and a third cue or a changed name fails it.

Now take `--fps 2`. A frame lands exactly on 0.5, so Chime is expected at 0.5 and not at 1.0. The rule for this is already written beside the default-step checks: a cue is heard on the first frame at or past it. The rates 2 and 4 pin the "at" half of that rule and the rates 1 and 3 pin the "past" half. With 2 and 4 frames per second, frames also land exactly on 1000 ms and 1500 ms, where the recipe has a cue whose clip the table lacks and one that is tagged off. Both have to stay out of the list there too, and the size check covers that.

At the default step I keep the tight bounds on Chime as they are, at least 0.5 - 1e-3 and below 0.5 + 1.0 / 60.0. The shared comparison with a tolerance of one frame comes in front of them. It covers the existing checks on Chime's clip and marker and on Whoosh's clip and time, and it adds Whoosh's marker. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the following lines read `cues[0]`.

The comment in that test says the default is 60 frames per second, but no check compares the default with an explicit rate. I run the same sequence with `--fps 60` and compare the two lists within 1e-6. Both runs should take the same step through the same timeline, so this small tolerance is enough. If the default changed to 30, Chime could still fall inside the one-frame bounds, since 0.5 is a frame boundary at that rate as well. The direct comparison is also weak against that particular value for the same reason, but it does catch any default that moves a cue to another time.

Each of these runs needs the same preamble: build the command line, check the exit code, check that stderr is empty and parse stdout. `Play` does that and returns the document. It uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the fatal form. A failing run is still reported with its stderr text. If stdout is then empty, `JsonValue::Parse` throws `JsonReadError`, which gtest also records as a failure, so the test does not carry on with a meaningless document. The `--fps 3` and Rest runs gain the stderr check in this way.

The old assertions print `r.out` when they fail, and I do not want to lose that. `SCOPED_TRACE` with `doc.ToString()` attaches the whole document to any failure in its scope, including those raised inside `ExpectCues`. In the loop over frame rates a second trace names the rate, and inside `ExpectCues` a trace gives the index of the cue. A failure therefore says which run and which cue it concerns.

The still is checked at the tail of the step test, and only at the default step. It lasts 1 ms, so one frame passes its end at any rate below 1000 frames per second. I give it its own test and run it at the default step and with `--fps 1`, where a single frame is a full second long. The list must be empty both times. I also check that the document names the sequence as Rest when it is asked for as `rest`, because the lookup ignores letter case, as the Intro test already shows with `intro`.

The comment above the recipe ends by describing a still holding a cue. That is wrong: the last audio marker is Audio_Whoosh at 2000 ms and the still stands alone at 3000 ms. The step test's own comment says that the still has no cue of its own. I correct the description and leave the recipe data alone, so that the default-step expectations keep their meaning. The summary at the top of the file changes to mention the frames at several steps.

None of this needs a change in the program. The expectations follow from the rule that the tests already state, from the times in the recipe and from the lookup by name. The cost is a few more runs of the built program, each over a timeline of two seconds or less with a fixed step, so I expect the suite to stay quick. The includes gain `<string>` and `<vector>`, because the fixture uses both types directly.

@@ -1,5 +1,5 @@
 // `glimpse cues` end to end: the cues a sequence plays through the debug clock with the
-// shipped audio table, the step's effect on their times, and the exit codes.
+// shipped audio table, the frames they are heard on at several steps, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/JsonValue.h"
 #include "support/GlimpseRun.h"
@@ -21,7 +23,7 @@
 
 // Cues at 0 ms (the window's open lower end: never heard), 500 ms, 1000 ms (a clip the table
 // lacks), 1500 ms (tagged off by the loader's parameters) and 2000 ms (the pose's end); a
-// still holding a cue.
+// still at 3000 ms, which holds no cue.
 const char* CuesRecipe = R"({
   "sceneObjects": {"basicNodes": [{"name": "A", "id": 1, "parentId": -1}]},
   "animations": [{"name": "Main", "lengthMillis": 4000, "wrapMode": "Once", "markers": [
@@ -51,45 +53,76 @@
         return out;
     }
 
+    // The document of a run that must succeed and leave stderr empty.
+    vela::JsonValue Play(const std::string& in_options) {
+        const RunResult r = Run("cues " + RecipeArgument() + " " + in_options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        return vela::JsonValue::Parse(r.out);
+    }
+    // All that Intro plays, whatever the step; only the time Chime is heard at depends on it.
+    static std::vector<Cue> IntroCues(double in_chimeTime) {
+        return {{in_chimeTime, "Chime", "Audio_Chime"}, {2.0, "Whoosh", "Audio_Whoosh"}};
+    }
+    // The same cues in the same order, their times at most in_tolerance seconds apart.
+    static void ExpectCues(const std::vector<Cue>& in_heard, const std::vector<Cue>& in_expected,
+                           double in_tolerance) {
+        ASSERT_EQ(in_heard.size(), in_expected.size());
+        for (std::size_t i = 0; i < in_heard.size(); ++i) {
+            SCOPED_TRACE("cue " + std::to_string(i));
+            EXPECT_EQ(in_heard[i].clip, in_expected[i].clip);
+            EXPECT_EQ(in_heard[i].marker, in_expected[i].marker);
+            EXPECT_NEAR(in_heard[i].time, in_expected[i].time, in_tolerance);
+        }
+    }
+
     viewertest::TempFolder folder;
 };
 
 TEST_F(CuesCommandTest, ListsTheCuesPlayedFromStartToEnd) {
-    RunResult r = Run("cues " + RecipeArgument() + " --sequence Intro");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    const vela::JsonValue doc = vela::JsonValue::Parse(r.out);
+    const vela::JsonValue doc = Play("--sequence Intro");
+    SCOPED_TRACE(doc.ToString());
     EXPECT_EQ(doc.Find("sequence")->AsString(), "Intro");
     const auto cues = Cues(doc);
-    ASSERT_EQ(cues.size(), 2u) << r.out;
-    EXPECT_EQ(cues[0].clip, "Chime");
-    EXPECT_EQ(cues[0].marker, "Audio_Chime");
+    // Two cues in all: the one at the very end plays once, on the last frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(cues, IntroCues(0.5), 1.0 / 60.0));
     // At 60 frames per second the cue is heard on the first frame at or past it.
     EXPECT_GE(cues[0].time, 0.5 - 1e-3);
     EXPECT_LT(cues[0].time, 0.5 + 1.0 / 60.0);
-    // The cue at the very end plays once, on the last frame.
-    EXPECT_EQ(cues[1].clip, "Whoosh");
-    EXPECT_NEAR(cues[1].time, 2.0, 1.0 / 60.0);
+    // That rate is the default: asking for it changes nothing.
+    ExpectCues(Cues(Play("--sequence Intro --fps 60")), cues, 1e-6);
     bool logged = false;
     for (const auto& entry : doc.Find("log")->AsArray())
         if (entry.Find("message")->AsString() == "SetCurrentSequenceIdx: 0, Sequence name: Intro") logged = true;
-    EXPECT_TRUE(logged) << r.out;
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(CuesCommandTest, TheStepSetsWhenCuesAreHeard) {
-    RunResult r = Run("cues " + RecipeArgument() + " --sequence intro --fps 3");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const vela::JsonValue doc = vela::JsonValue::Parse(r.out);
-    EXPECT_EQ(doc.Find("sequence")->AsString(), "Intro") << "found in any letter case";
-    const auto cues = Cues(doc);
-    ASSERT_EQ(cues.size(), 2u) << r.out;
-    EXPECT_NEAR(cues[0].time, 2.0 / 3.0, 1e-4);
-    EXPECT_NEAR(cues[1].time, 2.0, 1e-4);
+    struct Step {
+        int fps;
+        double chimeTime;
+    };
+    // Chime lies at 0.5 s: heard right there when a frame lands on it (2 and 4 frames per
+    // second), else on the next frame. The frames that land on the cues at 1 s and 1.5 s
+    // stay silent.
+    for (const Step& step : {Step{1, 1.0}, Step{2, 0.5}, Step{3, 2.0 / 3.0}, Step{4, 0.5}}) {
+        const std::string options = "--sequence intro --fps " + std::to_string(step.fps);
+        SCOPED_TRACE(options);
+        const vela::JsonValue doc = Play(options);
+        SCOPED_TRACE(doc.ToString());
+        EXPECT_EQ(doc.Find("sequence")->AsString(), "Intro") << "found in any letter case";
+        ExpectCues(Cues(doc), IntroCues(step.chimeTime), 1e-4);
+    }
+}
 
-    // A still lasts 1 ms: one frame, no cue of its own.
-    r = Run("cues " + RecipeArgument() + " --sequence Rest");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(vela::JsonValue::Parse(r.out).Find("cues")->AsArray().empty());
+TEST_F(CuesCommandTest, AStillPlaysNoCuesAtAnyStep) {
+    // A still lasts 1 ms: one frame, no cue of its own, however long that frame is.
+    for (const std::string& options : {std::string("--sequence Rest"), std::string("--sequence rest --fps 1")}) {
+        SCOPED_TRACE(options);
+        const vela::JsonValue doc = Play(options);
+        EXPECT_EQ(doc.Find("sequence")->AsString(), "Rest");
+        EXPECT_TRUE(doc.Find("cues")->AsArray().empty()) << doc.ToString();
+    }
 }
 
 TEST_F(CuesCommandTest, AFailedLoadExitsOneWithTheLogAndNoCues) {
